The FileLock tests prove that conflicting locks wait for each other, but not that two shared locks coexist. A shared lock that excluded other readers would still pass the reader-waits-for-writer case. Please cover this for a lock taken by path and for one on a borrowed descriptor: it must be granted while another process still holds its shared lock, refuse writers, admit readers, and be gone afterwards. The existing wait and borrowed-descriptor cases should also check who else is kept out. LockHolder's comment says the child can be told to let go, yet it only sleeps; make that true.

FileLock takes a LockKind, and its tests should notice when the wrong kind reaches flock. The parameterised wait test covers conflicting pairs, and the comment above its table says that two shared locks would not wait for each other. That sentence describes behaviour the program needs, but the table deliberately leaves the pair out, and I want a test behind it.

The gap is concrete. Suppose FileLock asked for LOCK_EX whatever kind it was given. In ReaderWaitsForWriter the other process holds an exclusive lock, our side asks for Shared, and it waits as expected. Held is true, Released is true and signals were caught, so the case passes. The mistake would only show as readers queuing behind each other.

The first remedy is cheap: once the wait is over, ask what our lock keeps out. The borrowed-descriptor test already has the tool, a lambda that opens the file a second time and tries flock with LOCK_EX | LOCK_NB. It works within one process because flock locks belong to an open file description. I turn it into a function, MayLock, which takes the path and a LockKind, so that several tests can use it.

With MayLock, the wait test gains two expectations. A second shared lock must be possible exactly when our side asked for Shared, and a second exclusive lock must always be refused. For the faulty FileLock above, MayLock with LockKind::Shared gives false where the ReaderWaitsForWriter case expects true, so the case now fails. For a correct FileLock it gives true. In the two writer cases it gives false, as expected.

These probes cannot be confused by the child's lock. Each pair in that table conflicts, so our lock is only granted once the child's lock is gone. What MayLock meets afterwards is our own lock alone.

The second remedy is the missing pair itself: another process holds a shared lock and ours must be granted without waiting. Here the proof has to be that the other process still holds its lock when ours is granted. Released answers that, because the child writes 'r' just before it exits and poll with a zero timeout does not wait for it.

That test needs a long hold. With 150 ms, a loaded machine might reach the check after the child has already gone, and the test would fail for no good reason. So I want a hold of many seconds that costs nothing when all is well, which means the child must be able to let go early. LockHolder's comment already promises a process that holds the lock until it is told to let go, but the class has no way to tell it.

The present sleep cannot simply be given a larger number either. The hold goes entirely into the nanosecond field of a timespec. A hold of 150 ms becomes {0, 150000000}, which is valid. A hold of 10 s becomes {0, 10000000000}, which is over the limit of 999999999, so nanosleep fails with EINVAL and the child lets go at once. With poll, the same two holds become timeouts of 150 and 10000 milliseconds, and both are honoured.

So the child waits in poll on a second pipe, and the parent closes its write end to release it. I prefer closing to sending a byte because a write to a child that has already timed out would raise SIGPIPE in the test process, while a close is harmless. It also frees the child if the test process dies. The child has to close its own copy of the write end first, or end of file never comes. Both close and poll are async-signal-safe, so the rule stated in the child's branch still holds.

I considered a hold with no time limit and rejected it. If FileLock wrongly took an exclusive lock, it would block for as long as the child held on, and the test would hang. With a limit of ten seconds, the faulty lock is granted after the child has written 'r', Released returns true, and the test fails with a message. The hold time therefore stays a required argument and becomes an upper bound, so existing uses of the constructor compile as before and still get a hold of the time they pass.

LetGo closes the pipe and then waits for the child with waitpid. After it returns, the child's lock is certainly gone and 'r' is already in the report pipe, so the test can go on without sleeping. It sets pid_ to -1, which lets the destructor call it again safely. The destructor now releases the child before reaping it, so a test that ends early does not sit out the remaining hold time. One limit remains: a second LockHolder forked while a first one lives inherits the first one's write end, so the first would see end of file late. The new test uses one holder, and the time limit bounds the delay anyway.

The constructor now makes two pipes, so a failure of the second must not leak the first. UniqueFd owns each end as soon as it exists, and an early return closes whatever is there. The parent still closes its copy of the report pipe's write end before reading, so a child that fails to lock still leads to end of file and Holding stays false.

The sharing test has two cases, since FileLock has one constructor that opens a path and one that borrows a descriptor. FileLock cannot be copied, so I build it in place in a std::optional, which also lets the test end the lock at a chosen moment. After LetGo, only our lock is left: a reader must get in and a writer must not. After the reset, a writer must get in, which also shows that MayLock's earlier refusal came from the lock and not from a failed open.

The borrowed-descriptor test keeps both of its exclusive probes and its F_GETFD check, and it additionally expects a shared attempt to be refused while the exclusive lock is held. These expectations follow from flock's semantics and from what FileLock promises, so I expect them to pass with the program as it stands. The comments on LockHolder and on the table of conflicting pairs need to match the new behaviour.

@@ -4,7 +4,8 @@
  * store's lock, and ReplaceFile's modes and failures. Interrupter sends SIGUSR1 to one thread
  * through a handler installed without SA_RESTART, so a blocking system call returns with EINTR and
  * the helper has to resume it itself. LockHolder forks a child that holds an flock and reports
- * over a pipe when it has the lock and when it is about to let go. Umask and FileSizeLimit change
+ * over a pipe when it has the lock and when it is about to let go, which it does when told or when
+ * its time is up. MayLock tries a lock without waiting for it. Umask and FileSizeLimit change
  * a process-wide setting for one case and restore it when they go. Each test works in a fresh
  * temporary folder, and Entries shows whether any temporary file was left behind.
  */
@@ -233,46 +234,60 @@
 
 // --- FileLock -----------------------------------------------------------------------
 
-// Another process that holds an flock on a file until it is told to let go (or for a
-// while), and says when it is about to.
+// Another process that holds an flock on a file until it is told to let go, or for the hold
+// time at most, and says when it is about to.
 class LockHolder {
  public:
-  // The parent closes its copy of the write end before reading. If the child exits before writing
-  // 'h', the read then sees end of file and Holding stays false. If pipe2 or fork fails, pid_
-  // stays non-positive and nothing is read.
+  // The parent closes its copy of the ready pipe's write end before reading. If the child exits
+  // before writing 'h', the read then sees end of file and Holding stays false. If pipe2 or fork
+  // fails, pid_ stays non-positive and nothing is read. The release pipe carries no bytes: its
+  // end of file tells the child to let go.
   LockHolder(const fs::path& path, LockKind kind, std::chrono::milliseconds hold) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0)
       return;
+    messages_.Reset(ready[0]);
+    UniqueFd reporting(ready[1]);
+    int release[2];
+    if (::pipe2(release, O_CLOEXEC) != 0)
+      return;
+    UniqueFd listening(release[0]);
+    release_.Reset(release[1]);
     pid_ = ::fork();
     if (pid_ == 0) {
       // Async-signal-safe calls only: the test process has other threads.
+      // The child's own copy of the write end would keep end of file from ever arriving.
+      ::close(release[1]);
       const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       if (fd < 0 || ::flock(fd, kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH) != 0)
         ::_exit(1);
       [[maybe_unused]] auto held = ::write(ready[1], "h", 1);
-      // The hold in milliseconds goes into nanoseconds: 150 ms becomes {0, 150000000}.
-      const timespec pause{0, static_cast<long>(hold.count()) * 1000000L};
-      ::nanosleep(&pause, nullptr);
+      // Returns when the parent closes its end of the pipe, or once the hold time is over.
+      pollfd told{release[0], POLLIN, 0};
+      ::poll(&told, 1, static_cast<int>(hold.count()));
       // Said before the lock goes with the process: whoever gets the lock finds it.
       [[maybe_unused]] auto releasing = ::write(ready[1], "r", 1);
       ::_exit(0);
     }
-    ::close(ready[1]);
-    messages_.Reset(ready[0]);
+    reporting.Reset();
     char held = 0;
     if (pid_ > 0 && ::read(messages_.Get(), &held, 1) == 1 && held == 'h')
       holding_ = true;
   }
-  // Reaps the child, which blocks until its hold time is over.
-  ~LockHolder() {
+  // Releases the child before reaping it, so that no test sits out the rest of the hold time.
+  ~LockHolder() { LetGo(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool Holding() const { return holding_; }
+  // Tells the child to let go and waits until it is gone, and its lock with it. Its last message
+  // stays in the pipe for Released.
+  void LetGo() {
+    release_.Reset();
     if (pid_ > 0)
       ::waitpid(pid_, nullptr, 0);
-  }
-  LockHolder(const LockHolder&) = delete;
-  LockHolder& operator=(const LockHolder&) = delete;
-
-  bool Holding() const { return holding_; }
+    pid_ = -1;
+  }
   // Whether it had let go by now (without waiting for it).
   bool Released() const {
     pollfd watch{messages_.Get(), POLLIN, 0};
@@ -283,8 +298,19 @@
  private:
   pid_t pid_ = -1;
   UniqueFd messages_;
+  // Nothing is ever written here; closing it is the message.
+  UniqueFd release_;
   bool holding_ = false;
 };
+
+// Whether somebody else could take a lock of this kind on path now (without waiting for it).
+// flock locks belong to an open file description, so a second open of the same file conflicts
+// even within this process. The lock tried goes again with its descriptor.
+bool MayLock(const fs::path& path, LockKind kind) {
+  UniqueFd other(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+  const int operation = kind == LockKind::Exclusive ? LOCK_EX : LOCK_SH;
+  return ::flock(other.Get(), operation | LOCK_NB) == 0;
+}
 
 struct LockCase {
   const char* name;
@@ -313,10 +339,15 @@
   // The child writes 'r' before it lets go of the lock, so 'r' must already be in the pipe once
   // the lock is taken.
   EXPECT_TRUE(holder.Released()) << "the lock was taken while the other process held it";
+  // The child's lock conflicted with ours and is gone, so only our own lock answers here: a
+  // reader lets other readers in, a writer nobody.
+  EXPECT_EQ(MayLock(path, LockKind::Shared), GetParam().ours == LockKind::Shared);
+  EXPECT_FALSE(MayLock(path, LockKind::Exclusive));
   EXPECT_GT(caught, 0);
 }
 
-// Only conflicting pairs are listed; two shared locks would not wait for each other.
+// Only conflicting pairs are listed; two shared locks do not wait for each other, which
+// FileLockSharingTest checks.
 INSTANTIATE_TEST_SUITE_P(
     Conflicts, FileLockWaitTest,
     ::testing::Values(LockCase{"ReaderWaitsForWriter", LockKind::Exclusive, LockKind::Shared},
@@ -324,6 +355,52 @@
                       LockCase{"WriterWaitsForWriter", LockKind::Exclusive, LockKind::Exclusive}),
     testing::CaseName());
 
+struct SharingCase {
+  const char* name;
+  bool borrowed;  // the lock is taken on the caller's descriptor instead of a path
+};
+
+void PrintTo(const SharingCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FileLockSharingTest : public PosixFileTest,
+                            public ::testing::WithParamInterface<SharingCase> {};
+
+TEST_P(FileLockSharingTest, SharedLockJoinsTheSharedLockOfAnotherProcess) {
+  const fs::path path = directory_ / "store.lock";
+  // The hold is far longer than the test needs. A lock that wrongly waits is granted only after
+  // the child has let go, so the test fails on Released instead of hanging.
+  LockHolder holder(path, LockKind::Shared, 10s);
+  ASSERT_TRUE(holder.Holding());
+
+  UniqueFd fd;
+  std::optional<FileLock> lock;
+  if (GetParam().borrowed) {
+    fd.Reset(::open(path.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd.Valid());
+    lock.emplace(fd.Get(), LockKind::Shared);
+  } else {
+    lock.emplace(path, LockKind::Shared);
+  }
+  ASSERT_TRUE(lock->Held()) << lock->Error().message();
+  EXPECT_FALSE(holder.Released()) << "a shared lock waited for another shared lock";
+
+  // Once the other process is gone, our lock alone has to keep writers out.
+  holder.LetGo();
+  EXPECT_TRUE(holder.Released());
+  EXPECT_TRUE(MayLock(path, LockKind::Shared));
+  EXPECT_FALSE(MayLock(path, LockKind::Exclusive));
+
+  lock.reset();
+  EXPECT_TRUE(MayLock(path, LockKind::Exclusive));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, FileLockSharingTest,
+                         ::testing::Values(SharingCase{"ByPath", false},
+                                           SharingCase{"OnABorrowedDescriptor", true}),
+                         testing::CaseName());
+
 TEST_F(PosixFileTest, RegistryChangeWaitsOutSignalsWhileAnotherProcessHoldsTheStore) {
   // The registry store is moved into the scratch folder, and its lock file is the one the other
   // process holds.
@@ -351,18 +428,13 @@
   const fs::path path = directory_ / "borrowed.lock";
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   ASSERT_TRUE(fd.Valid());
-  // flock locks belong to an open file description, so a second open of the same file conflicts
-  // even within this process.
-  const auto othersMayLock = [&] {
-    UniqueFd other(::open(path.c_str(), O_RDWR | O_CLOEXEC));
-    return ::flock(other.Get(), LOCK_EX | LOCK_NB) == 0;
-  };
   {
     FileLock lock(fd.Get(), LockKind::Exclusive);
     ASSERT_TRUE(lock.Held());
-    EXPECT_FALSE(othersMayLock());
-  }
-  EXPECT_TRUE(othersMayLock());
+    EXPECT_FALSE(MayLock(path, LockKind::Shared));
+    EXPECT_FALSE(MayLock(path, LockKind::Exclusive));
+  }
+  EXPECT_TRUE(MayLock(path, LockKind::Exclusive));
   // fcntl would fail on a closed descriptor. Getting back FD_CLOEXEC shows that the descriptor
   // stayed open and its flags were left as they were.
   EXPECT_EQ(::fcntl(fd.Get(), F_GETFD), FD_CLOEXEC);
